When the chain check of a card's signer runs into trouble, the log says too little to act on. An out-of-date revocation list is only called expired or not yet valid, without saying whose list it is or which dates it carries. A revoked signer is reported without the date or reason. When an issuer or root above the signer breaks the chain, the text names just the signer. Please have these messages also state the list, revocation entry or certificate concerned, with its dates. Existing wording must stay at the start of each message, and verdicts must not change.

The signer check already decides the right things, but it throws away most of what it learns on the way. `tolerate` records an out-of-date list as a boolean, so by the time the notes are written the only available text is "de intrekkingslijst is verlopen" or "de intrekkingslijst is nog niet geldig". Whoever reads the log with lists from several roots loaded has to open each list to find out which one needs replacing.

The failure text has the same weakness. `check.detail` is built from `describe(cert)` and OpenSSL's error string, and `cert` is always the signer. If a root has passed its end date, the message pairs the signer's name with "certificate has expired", which points the reader at the wrong certificate. For a revoked signer the message says that it is revoked, while the revocation date and the reason sit unused in the list.

All of this belongs in the strings of `SignerCheck`. Its `detail` says why the signer does not chain to a trusted root and its `notes` are meant for the log, so richer text needs no new field and the two places that call `checkSigner` keep compiling as they are. The fault must not move: `error == X509_V_ERR_CERT_REVOKED` still chooses between `Revoked` and `UnknownIssuer`, and I only append to the text after that choice.

The list is known at the moment the callback runs, through `X509_STORE_CTX_get0_current_crl`. I keep pointers in `ChainNotes` beside the booleans. Searching the loaded lists afterwards for one with a matching issuer is the obvious alternative, but an issuer can have several lists loaded, and the search could then describe a different list from the one OpenSSL judged. The callback gives the actual one.

Revocation needs more care. OpenSSL can drop its current list once the date check on that list is over, so a signer found revoked on a list whose expiry was just tolerated may reach the callback with a null current list. That is why `lastList` is only overwritten when OpenSSL names a list. In the combined case it still holds the list from the expiry finding, which is the one the revocation comes from. With a list that is in date, the current list should be set when the revocation is reported, and `lastList` takes that value directly.

I also keep `expiredList` and `notYetValidList` apart from `lastList`. One verification can, in unusual setups, judge more than one list, and a single shared pointer would then attach the dates of the later list to the note about the earlier one. The pointers are not owning. The lists belong to the `CardTrust` passed to the check, which outlives the call, and the texts are made before the check returns.

I prefer to store pointers rather than finished strings in the callback. The callback runs inside OpenSSL's C code, so it should do as little as possible there; formatting names and dates can wait until verification is over. It also means that the text is only made for a message that is really going to be written.

For an out-of-date list, `listText` gives the issuer's common name, the date of issue and the date on which the next list is due. Suppose a list from Root A was issued on 2024-01-01 with its next update on 2024-02-01, and the check runs in March. Today the note is "de intrekkingslijst is verlopen". With the new lines it becomes "de intrekkingslijst is verlopen (lijst van Root A, uitgegeven op 2024-01-01, volgende verwacht op 2024-02-01)".

The next update is optional in a list, so a list that is not yet valid may have none. Passing a null time on to `dateText` is risky, because some of OpenSSL's time functions read null as the current time and the log would then show a date that is nowhere in the list. `listText` therefore leaves that part out when the field is absent. When no list was named at all it returns an empty string, and the note reads exactly as it does now.

For a revoked signer, `revocationText` looks up the entry with `X509_CRL_get0_by_cert`, which matches on serial number and issuer. It accepts only the return value 1, since 2 means an entry that lifts an earlier revocation. Take a signer revoked on 2024-05-03 because its key leaked. The present detail ends in "certificate revoked"; the new one ends in "certificate revoked, ingetrokken op 2024-05-03 (sleutel gecompromitteerd)".

The reason is an optional extension on the entry. `X509_REVOKED_get_ext_d2i` returns an object that the caller must free, so I hold it in the same `Owned` wrapper that the other OpenSSL handles use. An entry without a reason, with the reason "unspecified" or with a code I do not translate shows just the date. A malformed extension can leave an error in OpenSSL's queue, but the detail is completed before the existing `ERR_clear_error()`, so nothing lingers.

For other failures, `linkText` uses the error depth and the current certificate of the context. At depth 0 the signer itself is at fault and the message already names it, so nothing is added. Above that, take Root A, valid from 2010-01-01 to 2020-01-01, and a check made today. The present detail names the signer and ends in "certificate has expired". The new one goes on with " (het gaat om Root A, geldig van 2010-01-01 tot 2020-01-01)". The dates also tell two roots with the same name apart, which can easily happen when an authority renews its root.

Appending instead of rewriting keeps the present wording as a prefix, so anything that looks for those phrases inside a line still finds them. Something that compares a whole note or detail for equality would notice the longer text, and that still has to be checked among the tests. The note about a missing list stays as it is, because it already names the issuer through `commonName(X509_get_issuer_name(cert))`.

Tests should pin down an expired list and a not yet valid one, each with its issuer and dates in the note, and a list without a next update whose note leaves that date out. They should cover a revoked signer with and without a reason. The most valuable case is a signer revoked on an expired list, because it exercises `lastList`: the fault must be `Revoked` and the detail must still carry the date. Finally, an expired root should be named in the detail with the fault still `UnknownIssuer`, and a signer from an unknown root should get the same detail as today.

@@ -3,7 +3,9 @@
  * signer's certificate against them. Copies of CardTrust share one Data until detach() copies it
  * before a change. The X509_STORE is rebuilt from the roots and lists after each addition.
  * checkSigner verifies a certificate against that store, with a callback that lets an expired
- * signer or an out-of-date revocation list pass and records it as a note.
+ * signer or an out-of-date revocation list pass and records it as a note. The notes and the
+ * reason of a failure name the list, the revocation or the certificate above the signer that they
+ * are about, with its dates.
  */
 #include "card/SignerChain.h"
 
@@ -48,6 +50,12 @@
     bool listExpired = false;
     bool listNotYetValid = false;
     bool noListForIssuer = false;
+    // The lists behind these findings. They belong to the CardTrust the signer is judged against
+    // and are null as long as OpenSSL named none.
+    X509_CRL *expiredList = nullptr;
+    X509_CRL *notYetValidList = nullptr;
+    // The latest list OpenSSL named with a failure of any kind.
+    X509_CRL *lastList = nullptr;
 };
 
 // A signer certificate past its end date still proves the cards it signed, as
@@ -59,6 +67,10 @@
         return ok;
     // The notes are the ones checkSigner set as the context's app data before verifying.
     auto *notes = static_cast<ChainNotes *>(X509_STORE_CTX_get_app_data(ctx));
+    // OpenSSL may have let go of a list whose dates were tolerated by the time it finds the signer
+    // revoked on it; the last list it named is then still the right one.
+    if (X509_CRL *list = X509_STORE_CTX_get0_current_crl(ctx))
+        notes->lastList = list;
     switch (X509_STORE_CTX_get_error(ctx)) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
         // Only the signer itself (depth 0) may be expired; an expired issuer or root still fails
@@ -71,9 +83,11 @@
         // Returning 1 lets verification go on as if this check had passed, leaving the result to
         // the other checks.
         notes->listExpired = true;
+        notes->expiredList = notes->lastList;
         return 1;
     case X509_V_ERR_CRL_NOT_YET_VALID:
         notes->listNotYetValid = true;
+        notes->notYetValidList = notes->lastList;
         return 1;
     // Raised when revocation checking is on but no loaded list comes from the signer's issuer.
     case X509_V_ERR_UNABLE_TO_GET_CRL:
@@ -82,6 +96,76 @@
     default:
         return 0;
     }
+}
+
+// Whose list it is and its dates, to follow a note about it; empty without a list.
+QString listText(const X509_CRL *list) {
+    if (!list)
+        return {};
+    QString text = QStringLiteral(" (lijst van %1, uitgegeven op %2")
+                       .arg(commonName(X509_CRL_get_issuer(list)),
+                            dateText(X509_CRL_get0_lastUpdate(list)));
+    // A list need not say when the next one comes.
+    if (const ASN1_TIME *next = X509_CRL_get0_nextUpdate(list))
+        text += QStringLiteral(", volgende verwacht op %1").arg(dateText(next));
+    text += QLatin1Char(')');
+    return text;
+}
+
+using RevocationReason = Owned<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
+
+// Why a certificate was revoked; empty when the entry gives no reason or an unspecified one.
+QString reasonText(const X509_REVOKED *entry) {
+    const RevocationReason reason(static_cast<ASN1_ENUMERATED *>(
+        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    if (!reason)
+        return {};
+    switch (ASN1_ENUMERATED_get(reason.get())) {
+    case CRL_REASON_KEY_COMPROMISE:
+        return QStringLiteral("sleutel gecompromitteerd");
+    case CRL_REASON_CA_COMPROMISE:
+        return QStringLiteral("uitgever gecompromitteerd");
+    case CRL_REASON_AFFILIATION_CHANGED:
+        return QStringLiteral("gegevens van de houder gewijzigd");
+    case CRL_REASON_SUPERSEDED:
+        return QStringLiteral("vervangen");
+    case CRL_REASON_CESSATION_OF_OPERATION:
+        return QStringLiteral("niet meer in gebruik");
+    case CRL_REASON_CERTIFICATE_HOLD:
+        return QStringLiteral("opgeschort");
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+        return QStringLiteral("bevoegdheid ingetrokken");
+    case CRL_REASON_AA_COMPROMISE:
+        return QStringLiteral("uitgever van attributen gecompromitteerd");
+    default:
+        return {};
+    }
+}
+
+// When and why the list revokes the certificate, to follow the error; empty when the list has no
+// such entry.
+QString revocationText(X509_CRL *list, X509 *cert) {
+    X509_REVOKED *entry = nullptr;
+    // 2 stands for an entry that lifts an earlier revocation.
+    if (!list || X509_CRL_get0_by_cert(list, &entry, cert) != 1)
+        return {};
+    QString text = QStringLiteral(", ingetrokken op %1")
+                       .arg(dateText(X509_REVOKED_get0_revocationDate(entry)));
+    const QString reason = reasonText(entry);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// The certificate above the signer that broke the chain, to follow the error; empty when the
+// fault lies with the signer, which the error names already.
+QString linkText(X509_STORE_CTX *ctx) {
+    const X509 *link = X509_STORE_CTX_get_current_cert(ctx);
+    if (!link || X509_STORE_CTX_get_error_depth(ctx) == 0)
+        return {};
+    return QStringLiteral(" (het gaat om %1, geldig van %2 tot %3)")
+        .arg(commonName(X509_get_subject_name(link)), dateText(X509_get0_notBefore(link)),
+             dateText(X509_get0_notAfter(link)));
 }
 
 } // namespace
@@ -128,6 +212,10 @@
             error == X509_V_ERR_CERT_REVOKED ? CardFault::Revoked : CardFault::UnknownIssuer;
         check.detail = QStringLiteral("%1: %2").arg(
             describe(cert), QString::fromLatin1(X509_verify_cert_error_string(error)));
+        // The error alone tells neither when the signer was revoked nor which certificate above
+        // it is at fault.
+        check.detail += error == X509_V_ERR_CERT_REVOKED ? revocationText(notes.lastList, cert)
+                                                         : linkText(ctx.get());
         ERR_clear_error();
         return check;
     }
@@ -138,9 +226,11 @@
                                       "blijft geldig)")
                            .arg(dateText(X509_get0_notAfter(cert)));
     if (notes.listExpired)
-        check.notes << QStringLiteral("de intrekkingslijst is verlopen");
+        check.notes << QStringLiteral("de intrekkingslijst is verlopen%1")
+                           .arg(listText(notes.expiredList));
     if (notes.listNotYetValid)
-        check.notes << QStringLiteral("de intrekkingslijst is nog niet geldig");
+        check.notes << QStringLiteral("de intrekkingslijst is nog niet geldig%1")
+                           .arg(listText(notes.notYetValidList));
     if (notes.noListForIssuer)
         check.notes << QStringLiteral("geen intrekkingslijst voor %1")
                            .arg(commonName(X509_get_issuer_name(cert)));
